The refusal tests promise that a refused assignment or edit leaves a drawing's records, parameters and defaults as they were, but the drawings they start from hardly differ from a fresh one. Only the triangle has a scale of its own, and no drawing has its own defaults, so a refusal that reset the defaults would pass unnoticed. Start from drawings with settings of their own and check settings and records after each refusal. Also cover an illegal node id, a taken edge id and an invalid node listed after two crossing nodes, and show that a corrected removal or assignment still works after a refusal.

The loop over the refusal cases builds a drawing, takes `draw_graph_state(D)` as a string, runs the refused call and compares the string again. That comparison is only as strong as the starting drawing. If a field already holds its initial value, a refused call that resets it produces the same string and the test passes.

This matters most for the two assignments. An assignment to a `draw_undi_graph` resets the parameters and defaults to their initial values, and the new drawing is made aside so that a failed layout does not touch the old one. If that order ever went wrong, the first damage would be a reset of the settings. In the present triangle the one setting that differs from the initial state is the scale, 7.0 instead of 10.0. The two crossing drawings set nothing at all.

Take a concrete slip: a refused assignment that restores the parameters but forgets the node defaults. Under the present lines the triangle's default body colour is yellow before the call and yellow after it, so nothing differs. With the new starting drawing it is cyan before and would be yellow after, and the comparison of `node_defaults()` fails.

So the first step is a helper, `give_own_settings`, that sets a scale of 7.0, a bend radius of 0.75, the shadow on and node labels off in figures, and then changes two node defaults and two edge defaults. The drawing class has plain setters for the parameters. For the defaults I go through `get_internal_structures()`, whose record has public members. That is a little more intimate than I would like in a test, but it writes exactly the fields I mean to watch and needs nothing from the library.

The triangle calls the helper first, in place of its own `set_scale_value(7.0)`, so its nodes and edges are still created at that scale and now with the new defaults too. The two crossing drawings call it last, after `planarize()`. I prefer that order because planarization then runs under the same settings as today, and the ids and crossing positions promised in the comments above those functions do not come to depend on my choice of scale.

The triangle also gets a few records that its defaults would not give it: a label on the bent edge, a triangular shape on `b` and a red body on `c`. Today only one node label stands out, so a refusal that refilled edge records from the defaults would be harder to notice.

Next is how to compare. `draw_graph_state` probably writes settings and records, but that still has to be checked, and a difference inside one long string is tedious to read. I keep that comparison and add a direct one. Before the refused call I copy the drawing into `kept`; the copy constructor is documented as exact, including ids, parameters and defaults. Afterwards `expect_settings_and_records_of` compares the parameters and both default records with the equality operators those structs already have, then looks up each of `kept`'s nodes and edges by id in `D` and compares its record. A missing element stops the helper with its id in the message, so no null handle is dereferenced.

I considered building the second drawing with another `c.make()` instead of copying. The copy is better because it is tied to the very object under test and does not rest on two runs of `planarize()` numbering their edges alike. One thing to watch is that a copy's max ids are the largest ids present, which may be lower than the original's. For that reason I never compare new ids between `D` and `kept`; the id checks stay against `max_node` and `max_edge`, taken from `D` itself.

The copy also sharpens the valid edit at the end of the loop. Today it checks only that the new node and edge get the next ids. Now the same node and the same edge are made in `kept`, and the resulting records must match. This says that a drawing goes on after a refusal as if the call had never been made, and it does so without the test restating how a new node picks its size or colours.

The table itself has gaps. It has a duplicate id for a node and an illegal id for an edge, but not the other two combinations. Adding a node with id -4 and an edge with id 2, which the triangle's third edge already holds, completes the square. I expect `undi_graph::assign_id(node) : illegal id.` and `undi_graph::assign_id(edge) : duplicate id.`, which follow the wording of the two messages already tested and the error texts the base graph documents.

For removals, the existing invalid-node case lists one real crossing node before the invalid one. In the drawing with two crossings I add the list 6, 7, 0: two valid nodes come first and node 0, an ordinary end of an edge, comes last. An implementation that removes as it goes would have dissolved both crossings before noticing. The expected message is the same `invalid cross-node` text as in the existing case.

Finally, a refusal should not only leave the drawing looking right, it should leave it usable for the call the user meant to make. A separate test refuses the removal of 6, 7, 6 and then removes 6 and 7. Each crossing node joins four edge pieces into two, so the seven pieces become five and then three, with six nodes left. The three edges must again run from 0 to 1, 2 to 3 and 4 to 5, which I check by looking for an edge between each pair.

The same test then refuses the assignment of the over-wide dimensioned grid and assigns the triangle. The result must have three nodes and three edges, and node 0 must carry the label "a". I do not assert the scale or the other settings after that successful assignment, because this file is about refusals and the exact outcome of a successful copy belongs to other tests. I also fetch every node by id after a refusal and do not reuse handles taken before it, since keeping handles valid is a stronger promise than the one tested here.

None of this changes what is already checked: the existing refusals keep their expected messages, and the state string, the consistency check and the next-id checks all remain. The risk lies in the two inferred id messages and in the exactness of record equality on a copy. Both rest on what the headers document, and a mismatch would show up as a clear failure naming the case or the element id.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// A triangle with a bent edge, a label and a scale of its own.
+// Parameters and defaults unlike the initial ones, to which an assignment
+// resets them: a refusal that left the reset behind would show.
+void give_own_settings(draw_undi_graph& D) {
+  D.set_scale_value(7.0);
+  D.set_bend_radius(0.75);
+  D.shadow_on();
+  D.fig_node_labels_off();
+  const auto records = D.get_internal_structures();
+  records->node_defaults.body_color = palette::cyan;
+  records->node_defaults.shape = SHAPE_ELLIPSE;
+  records->edge_defaults.body_color = palette::violet;
+  records->edge_defaults.thickness = 2;
+}
+
+// A triangle with a bent edge, and settings, labels, a shape and a colour of its own.
 draw_undi_graph refusal_triangle() {
   draw_undi_graph D;
-  D.set_scale_value(7.0);
+  give_own_settings(D);
   const node a = D.new_node(point(0, 0)), b = D.new_node(point(10, 0)), c = D.new_node(point(10, 10));
   D.new_edge(a, b);
-  D.new_edge(b, c, kgl_test::as_list({point(12, 5)}));
+  const edge bent = D.new_edge(b, c, kgl_test::as_list({point(12, 5)}));
   D.new_edge(c, a);
   D.set_label(a, "a");
+  D.set_label(bent, "bc");
+  D.set_shape(b, SHAPE_TRIANGLE);
+  D.set_body_color(c, palette::red);
   return D;
 }
 
@@ -40,6 +57,7 @@
   D.new_edge(b, d);
   D.planarize();
   D.new_edge(D.new_node(point(20, 20)), a);
+  give_own_settings(D);
   return D;
 }
 
@@ -54,6 +72,7 @@
   D.new_edge(c, d);
   D.new_edge(e, f);
   D.planarize();
+  give_own_settings(D);
   return D;
 }
 
@@ -75,6 +94,24 @@
     D.set_position_of_bends_along_edge(e, D.source(e), B);
   }
   return D;
+}
+
+// Expects of D the settings of kept, a copy taken before the refused call, and
+// the records of kept's nodes and edges under the same ids.
+void expect_settings_and_records_of(const draw_undi_graph& kept, const draw_undi_graph& D) {
+  EXPECT_TRUE(D.draw_parameters() == kept.draw_parameters());
+  EXPECT_TRUE(D.node_defaults() == kept.node_defaults());
+  EXPECT_TRUE(D.edge_defaults() == kept.edge_defaults());
+  for (node v : kept.nodes()) {
+    const node same = D.find_node(kept.id(v));
+    ASSERT_TRUE(same != nullptr) << "node " << kept.id(v);
+    EXPECT_TRUE(D.node_info(same) == kept.node_info(v)) << "node " << kept.id(v);
+  }
+  for (edge e : kept.edges()) {
+    const edge same = D.find_edge(kept.id(e));
+    ASSERT_TRUE(same != nullptr) << "edge " << kept.id(e);
+    EXPECT_TRUE(D.edge_info(same) == kept.edge_info(e)) << "edge " << kept.id(e);
+  }
 }
 
 }  // namespace
@@ -100,6 +137,11 @@
        "upwa_plan_undi_graph::make_st_digraph : no big angle on the external face"},
       {"a node whose id is taken", refusal_triangle, [](draw_undi_graph& D) { D.new_node(point(5, 5), 1); },
        "undi_graph::assign_id(node) : duplicate id."},
+      {"a node whose id is below -1", refusal_triangle, [](draw_undi_graph& D) { D.new_node(point(5, 5), -4); },
+       "undi_graph::assign_id(node) : illegal id."},
+      {"an edge whose id is taken", refusal_triangle,
+       [](draw_undi_graph& D) { D.new_edge(D.find_node(0), D.find_node(1), list<point>(), 2); },
+       "undi_graph::assign_id(edge) : duplicate id."},
       {"an edge whose id is below -1", refusal_triangle,
        [](draw_undi_graph& D) { D.new_edge(D.find_node(0), D.find_node(1), list<point>(), -4); },
        "undi_graph::assign_id(edge) : illegal id."},
@@ -116,6 +158,11 @@
          D.remove_cross_nodes(kgl_test::as_list({D.find_node(4), D.find_node(4)}));
        },
        "draw_undi_graph::remove_cross_nodes : node listed twice"},
+      {"removing two crossing nodes and then one that is none", refusal_two_crossings,
+       [](draw_undi_graph& D) {
+         D.remove_cross_nodes(kgl_test::as_list({D.find_node(6), D.find_node(7), D.find_node(0)}));
+       },
+       "draw_undi_graph::remove_cross_node : invalid cross-node"},
       {"removing crossing nodes, the first listed again after the second", refusal_two_crossings,
        [](draw_undi_graph& D) {
          D.remove_cross_nodes(kgl_test::as_list({D.find_node(6), D.find_node(7), D.find_node(6)}));
@@ -125,14 +172,44 @@
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.what);
     draw_undi_graph D = c.make();
+    draw_undi_graph kept(D);
     const std::string before = draw_graph_state(D);
     const int max_node = D.get_max_node_id(), max_edge = D.get_max_edge_id();
     EXPECT_EQ(kgl_test::fatal_message_of([&] { c.call(D); }), c.message);
     EXPECT_EQ(draw_graph_state(D), before);
+    expect_settings_and_records_of(kept, D);
     EXPECT_TRUE(D.internal_consistency_check());
-    // A valid edit afterwards takes the next ids.
-    const node v = D.new_node(point(30, 30));
+    // A valid edit afterwards takes the next ids, and the records that the
+    // same edit of the copy takes.
+    const node v = D.new_node(point(30, 30)), w = kept.new_node(point(30, 30));
     EXPECT_EQ(D.id(v), max_node + 1);
-    EXPECT_EQ(D.id(D.new_edge(v, D.find_node(0))), max_edge + 1);
-  }
-}
+    EXPECT_TRUE(D.node_info(v) == kept.node_info(w));
+    const edge e = D.new_edge(v, D.find_node(0)), f = kept.new_edge(w, kept.find_node(0));
+    EXPECT_EQ(D.id(e), max_edge + 1);
+    EXPECT_TRUE(D.edge_info(e) == kept.edge_info(f));
+  }
+}
+
+TEST(DrawRefusals, ARefusedCallCanBeMadeRightAfterwards) {
+  kgl_test::throwing_handler guard;
+  draw_undi_graph D = refusal_two_crossings();
+  EXPECT_EQ(kgl_test::fatal_message_of([&] {
+              D.remove_cross_nodes(kgl_test::as_list({D.find_node(6), D.find_node(7), D.find_node(6)}));
+            }),
+            std::string("draw_undi_graph::remove_cross_nodes : node listed twice"));
+  D.remove_cross_nodes(kgl_test::as_list({D.find_node(6), D.find_node(7)}));
+  // The three edges run between their own ends again.
+  EXPECT_EQ(D.number_of_nodes(), 6);
+  EXPECT_EQ(D.number_of_edges(), 3);
+  for (int i = 0; i < 6; i += 2)
+    EXPECT_TRUE(D.find_edge_between(D.find_node(i), D.find_node(i + 1)) != nullptr) << "from node " << i;
+  EXPECT_TRUE(D.internal_consistency_check());
+
+  const dime_orth_plan_undi_graph wide = too_wide_to_compact();
+  EXPECT_EQ(kgl_test::fatal_message_of([&] { D = wide; }), std::string(coordinate_range_message));
+  D = refusal_triangle();
+  EXPECT_EQ(D.number_of_nodes(), 3);
+  EXPECT_EQ(D.number_of_edges(), 3);
+  EXPECT_EQ(D.label(D.find_node(0)), "a");
+  EXPECT_TRUE(D.internal_consistency_check());
+}
